The storage benchmarks time received mail one message at a time, against a raw baseline that also commits message by message. The mail store can also save several messages in one write transaction, through PreparerMessage and EnregistrerMessages, and no benchmark here measures that. A slowdown of that path would go unseen. We want it timed over the same 1,000 messages, next to a raw GMime and SQLite baseline that groups its inserts the same way. A run that did not store all the messages must show as an error, not as a good time. The existing benchmarks keep their names and what they measure.

The raw baseline opens SQLite, parses each message with GMime, inserts a row and writes the raw copy to disk. I see no BEGIN in its loop, so each INSERT is its own transaction, and the copy is written immediately after it. That is a fair match for AnalyserDonnees, which stores a single message per call.

I know of a second way into the store. PreparerMessage does the checks and the classification, and EnregistrerMessages takes a list of prepared messages, inserts them in one write transaction, and writes the raw copies once the rows are saved. Its cost is different in kind: with a rollback journal and full sync, the commit is probably a large share of the price of a small message, and grouping divides that share. The header comment announces only AnalyserDonnees, the raw baseline and the classification, so the grouped path has no figure today.

Comparing the grouped program path with the existing baseline would mislead. Over 1,000 messages that baseline commits 1,000 times. With lots of 50 the program commits 20 times, so it could look close to the raw cost, or even better, while wasting a lot of time elsewhere. The grouped path needs a baseline that commits 20 times as well.

I could copy the raw function and change the copy, but the parse, the key, the binds and the row check would then exist twice and could drift apart. I prefer to turn the body into BrutGMimeEtInsert with a parLot parameter and keep BM_Brut_GMimeEtInsert_1000 as a one-line benchmark that passes 1. Its registration and its printed name stay as they are, so figures taken earlier remain comparable by name.

For the lot size I take one constant, kMessagesParLot, at 50, shared by both sides. Putting all 1,000 messages in one list would keep every parsed message alive until the end of the pass, attachments included, and would measure memory pressure as much as storage. Fifty is a choice for the benchmark, not a figure I claim the program uses. What matters is that both sides read the same constant.

In the raw loop, a lot starts when the list of pending copies, aCopier, is empty. When parLot is above 1, that is where BEGIN IMMEDIATE goes, matching the write transaction on the program's side. With parLot at 1 no BEGIN and no COMMIT is issued, so SQLite still commits each INSERT on its own, as it does now.

The raw copies need the most care. Today the file name comes from sqlite3_last_insert_rowid just after the insert, and the bytes are written at once. In a lot, the number still has to be read after each insert, but the file must wait for the commit, because the program writes a copy only once its row is saved. So each insert records the number and a pointer to the bytes, and the files are written after the COMMIT. The pointers are safe because courriels is a reference to a list that the loop only reads.

Message 0 shows the difference. Under the present lines its row is inserted and its copy is written before message 1 is parsed. With parLot at 1 this order holds: aCopier reaches size 1, the COMMIT is skipped, and the file is written. With parLot at 50, messages 0 to 49 are inserted first, the size test lets the loop go on for the first 49 of them, and message 49 triggers the COMMIT followed by 50 files. The only shift in the one-by-one case is that the copy is written after the GMime objects are released, which is harmless since the copy uses the raw bytes and not the message.

A failure in the middle of a lot is a new situation. Suppose GMime cannot read message 70 in the grouped run. The first lot is committed, the second began at message 50, and the loop breaks with 20 inserts in an open transaction. Vider then deletes through the program's own connection, and it would meet the lock held by the raw one and wait for it. So, with the clock stopped, I test sqlite3_get_autocommit and roll back when a transaction is still open. The same line covers a COMMIT that was refused, and it does nothing in the one-by-one case.

The size test also lets the last message of the list close its lot. With 1,000 messages and lots of 50 the final lot is full anyway, but a different constant, say 64, would leave 40 messages at the end, and they would never be committed without this condition. The program's benchmark uses the same test for the same reason.

On the program's side, the new benchmark parses and prepares inside the timed loop, since AnalyserDonnees does that work too and the raw baseline parses inside its own loop. PreparerMessage returns nothing for a message that is not to be stored, and EnregistrerMessages returns false when the database could not take the list. Both answers end in SkipWithError. Ignoring them would turn a refused lot into an excellent time.

Those two answers are not quite enough, because EnregistrerMessages skips a message that is already stored and still succeeds. After each pass, with the clock stopped and before Vider, I count the rows of Messages and require as many as there are messages. The generated messages should all be accepted, because the one-by-one benchmark relies on the same bytes; their Message-ID and date are probably distinct enough to give distinct keys, and a wrong guess there would show as an error at the first run.

The raw side keeps its check of the first kComparees rows, which is 20, against those that AnalyserDonnees wrote. All 20 fall in the first lot, and the comparison runs after the pass, when every lot is committed. I leave the reference on AnalyserDonnees for both raw runs: PreparerMessage and EnregistrerMessages are its two halves, so the expected rows are the same ones.

The check to make after this is to run the four storage benchmarks together: none should report an error, and the two existing names should still appear in the output. The iteration count is fixed at 3 for the new pair, as for the raw baseline beside it, so the library does not choose a different number for each side. The header comment and the one above the raw function also have to say that a message in a lot is safe on disk only at the commit, because the present wording describes one message per transaction.

@@ -1,6 +1,8 @@
 // Received mail: AnalyserDonnees over 1,000 messages (median 30 KB, one in
 // ten with a 1 MB attachment) against the raw baseline "GMime parse + one
-// prepared INSERT" of the same messages; ClasserMessage on a 1 MB message
+// prepared INSERT" of the same messages; the same messages saved by lots
+// (PreparerMessage, then EnregistrerMessages) against that baseline with one
+// transaction per lot; ClasserMessage on a 1 MB message
 // against one NormaliserTexte of its first 30,000 characters.
 
 #include "core/BaseDonnees.h"
@@ -138,6 +140,46 @@
   FermerConnexion();
 }
 
+// How many messages the benches by lots save in one transaction, the same for the program and for
+// the raw baseline: 20 transactions for the 1,000 messages.
+constexpr size_t kMessagesParLot = 50;
+
+// The same messages through the two halves of AnalyserDonnees: each one is parsed and prepared,
+// and every full lot is saved in one transaction.
+void BM_EnregistrerMessages_1000(benchmark::State& etat) {
+  Dossiers dossiers;
+  const auto& courriels = Courriels();
+  // The first failure, reported at the end: a lot that was refused must not pass for a fast one.
+  const char* echec = nullptr;
+  std::vector<MessageAStocker> lot;
+  lot.reserve(kMessagesParLot);
+  for (auto _ : etat) {
+    for (const QByteArray& brut : courriels) {
+      if (echec) break;
+      const std::optional<MessageAStocker> prepare =
+          PreparerMessage(MessageRecu::DepuisOctets(brut), QString(), brut.size());
+      if (!prepare) {
+        echec = "le programme a écarté un message";
+        break;
+      }
+      lot.push_back(*prepare);
+      // The last message closes its lot, full or not.
+      if (lot.size() < kMessagesParLot && &brut != &courriels.back()) continue;
+      if (!EnregistrerMessages(lot)) echec = "le programme n'a pas enregistré un lot";
+      lot.clear();
+    }
+    etat.PauseTiming();
+    // A message taken for one already stored is skipped without a failure: only the count tells.
+    if (!echec && OuvrirBase()->Valeur(QStringLiteral("SELECT COUNT(*) FROM Messages")).valeur.toULongLong() !=
+                      courriels.size())
+      echec = "le programme n'a pas stocké tous les messages";
+    dossiers.Vider();
+    etat.ResumeTiming();
+  }
+  if (echec) etat.SkipWithError(echec);
+  FermerConnexion();
+}
+
 // The columns of a stored message as text, in the order of their numbers,
 // for the first `nombre` rows: what the raw baseline must write as the
 // program does.
@@ -185,7 +227,10 @@
 // Date, sender and Subject) and local date go to the indexed Source and
 // DateHeure, so that both sides touch the same index pages; checked once
 // against the rows AnalyserDonnees writes for the first messages.
-void BM_Brut_GMimeEtInsert_1000(benchmark::State& etat) {
+// With parLot at 1, each INSERT is its own transaction. Above 1, that many
+// messages share one, as in EnregistrerMessages: they are on disk when their
+// lot is committed, and their raw copies are written after that.
+void BrutGMimeEtInsert(benchmark::State& etat, size_t parLot) {
   Dossiers dossiers;
   const auto& courriels = Courriels();
   constexpr int kComparees = 20;
@@ -220,10 +265,23 @@
                      "EmailDestinataire, Sujet, Longueur, Utilisateur, Origine, Type, Contenu, IP, Vu, MajBase) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'POP3', '', ?, '', '', 0)",
                      -1, &insert, nullptr);
+  // The rows of the current lot whose raw copy is still to be written.
+  struct CopieAFaire {
+    qint64 num;
+    const QByteArray* octets;
+  };
+  std::vector<CopieAFaire> aCopier;
+  aCopier.reserve(parLot);
   bool compare = false;
   for (auto _ : etat) {
     for (const QByteArray& brut : courriels) {
       if (echec) break;
+      // No copy waiting: this message is the first of its lot.
+      if (parLot > 1 && aCopier.empty() &&
+          sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        echec = "lot brut non commencé";
+        break;
+      }
       GMimeStream* flux = g_mime_stream_mem_new_with_buffer(brut.constData(), size_t(brut.size()));
       GMimeParser* analyseur = g_mime_parser_new_with_stream(flux);
       GMimeMessage* message = g_mime_parser_construct_message(analyseur, nullptr);
@@ -281,16 +339,31 @@
       g_free(texte);
       // The copy is named after the row just inserted, so the number must be read before another
       // insert on this connection.
-      QFile copie(Chemins::FichierEmail(sqlite3_last_insert_rowid(db)));
-      if (!copie.open(QIODevice::WriteOnly) || copie.write(brut) != brut.size()) echec = "copie brute non écrite";
-      copie.close();
+      aCopier.push_back({sqlite3_last_insert_rowid(db), &brut});
       // The message goes after the insert: the subject, names and address used above point into
       // it.
       g_object_unref(message);
       g_object_unref(analyseur);
       g_object_unref(flux);
+      // The last message closes its lot, full or not.
+      if (aCopier.size() < parLot && &brut != &courriels.back()) continue;
+      if (parLot > 1 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        echec = "lot brut non validé";
+        break;
+      }
+      // The copies come once the rows are saved, as in the program.
+      for (const CopieAFaire& c : aCopier) {
+        QFile copie(Chemins::FichierEmail(c.num));
+        if (!copie.open(QIODevice::WriteOnly) || copie.write(*c.octets) != c.octets->size())
+          echec = "copie brute non écrite";
+        copie.close();
+      }
+      aCopier.clear();
     }
     etat.PauseTiming();
+    // A failure in the middle of a lot leaves its transaction open, and its lock would hold up
+    // Vider, which deletes through the other connection.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // Checked after the first pass and while the clock is stopped. It must come before Vider,
     // which deletes the rows to compare.
     if (!compare && !echec && LignesStockees(db, kComparees) != attendues)
@@ -309,6 +382,12 @@
   FermerConnexion();
 }
 
+// One transaction per message: the baseline of BM_AnalyserDonnees_1000.
+void BM_Brut_GMimeEtInsert_1000(benchmark::State& etat) { BrutGMimeEtInsert(etat, 1); }
+
+// One transaction per lot: the baseline of BM_EnregistrerMessages_1000.
+void BM_Brut_GMimeEtInsertParLots_1000(benchmark::State& etat) { BrutGMimeEtInsert(etat, kMessagesParLot); }
+
 // Message 0 is one of those with the attachment. Its text is extracted once, so neither of the
 // benches that use it times the parse.
 const QString& TexteMimeUnMo() {
@@ -334,6 +413,8 @@
 // library would choose one for each.
 BENCHMARK(BM_AnalyserDonnees_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Brut_GMimeEtInsert_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnregistrerMessages_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Brut_GMimeEtInsertParLots_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClasserMessage_1Mo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Brut_NormaliserTexte_30000)->Unit(benchmark::kMicrosecond);
 namespace {
